The tests for platform/HelperThreads.h exercise work done ahead for an owner, but not the helper threads themselves. The header promises that such a thread takes no signals and runs at its caller's nice value, and a regression in either promise would pass unnoticed. Please cover both, including that the starting thread still handles its own signals afterwards. Please also check two things about owners: one owner's stuck work does not hold up another owner, and an owner with no work under way ends without the two-second wait. The program itself should not change.

The opening comment of these tests speaks only of work done ahead on a helper thread, and the first case in the namespace goes straight to TAheadWork. The header also declares StartHelperThread and ThreadNice, and it makes two promises about the threads: they take no signals, and they run at the nice value of the caller. Both matter to the rest of the program, because a handler that runs on the wrong thread or a helper at the wrong priority is hard to trace back to its cause. I want those promises checked directly rather than through TAheadWork.

For signals, the most direct check is behavioural. I install a counting handler for SIGINT with std::signal, and I call std::raise from a helper thread. On a POSIX system, raise in a threaded program directs the signal at the calling thread. If that thread blocks the signal, it stays pending there and goes away with the thread. The alternative is to read the thread's signal mask, but that needs a platform call and ties the test to how the promise is kept. std::signal and std::raise need only the csignal header.

With working code, the raise on the helper returns 0 and Interrupts is still 0 after the join. If the helper were started with an ordinary signal mask, the handler would run there, Interrupts would be 1, and the check for 0 would fail. Today that same fault passes the AheadWork cases, since the pieces of work there only set values and wait on futures. The handler only increments a std::atomic<int>, which is lock-free on the platforms in question and therefore safe in a signal handler.

The second half of that case concerns the thread that starts the helper. A likely implementation blocks signals in the caller, creates the thread and then restores the caller's mask, although I infer this from the header and not from the implementation. Forgetting the restore would leave the program deaf to Ctrl+C. So the test raises SIGINT again on its own thread and expects Interrupts to become 1. The handler has run by the time raise returns, so no waiting is needed. The counter is set to 0 at the start so that repeated runs in one process work, and the previous handler is put back at the end.

For priority, I compare ThreadNice() on the helper with ThreadNice() on the caller. The variable that receives the helper's value starts at own + 1, so a body that never ran cannot look like a success. With a caller at nice 0, helperNice starts at 1 and must be 0 after the join; a helper that lowered itself to 5 would fail. I also check that the caller's own value is unchanged. I do not try a caller at a different priority, because changing a thread's nice value needs platform calls that the rest of this case can do without.

The existing check that a second piece is refused while the first is under way returns 0 from Start for the same owner. It does not tell a refusal per owner from a refusal for the whole process. If the state were ever shared between owners, that check would still pass, while one unanswering network folder would stop every other owner from working ahead. The header gives each owner a helper thread of its own, so the moment when the first piece is still held by the gate is the right place to try a second owner.

There, other starts a piece that stores 4 in otherValue, and the test waits for it before the gate opens. A process-wide refusal would give otherJob the value 0, and Wait(0) would then return false, so asserting on Wait covers both the start and the end of the piece. The extra owner has its own value, so the later check that *value is 1 keeps its meaning.

The last gap is the destructor. It waits up to two seconds for work under way, and that wait should not be paid when there is none. The new case ends two owners inside one timed block: unused never starts anything, and work has already had its piece waited for. I set the limit at 1900ms, slightly under the full wait, so that a single needless two-second wait in either destructor exceeds it, while a slow machine still has ample room. This case skips on one core, because Start gives 0 there and no piece would run. The signal and priority cases need no such skip, since StartHelperThread makes no exception for one core.

The opening comment has to change too, because it would otherwise describe only half of what is tested. Every expectation rests on what the header states, so these cases should pass against the present program without any change to it.

@@ -1,11 +1,13 @@
-// Work done ahead on a helper thread: one piece at a time, handed over to
-// its owner, and never keeping the owner from ending.
+// Helper threads: no signals, and their caller's nice value. Work done
+// ahead on one: one piece at a time, handed over to its owner, and never
+// keeping the owner from ending.
 #include "platform/HelperThreads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <memory>
 #include <thread>
@@ -14,6 +16,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+std::atomic<int> Interrupts{0};
+
+void CountInterrupt(int) { ++Interrupts; }
+
+// A signal raised on a helper thread runs no handler there.
+TEST(HelperThread, TakesNoSignals)
+{
+    Interrupts = 0;
+    const auto before = std::signal(SIGINT, CountInterrupt);
+    ASSERT_TRUE(before != SIG_ERR);
+    StartHelperThread([] { EXPECT_EQ(std::raise(SIGINT), 0); }).join();
+    EXPECT_EQ(Interrupts, 0);
+    // The thread that started it still takes its own.
+    EXPECT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(Interrupts, 1);
+    std::signal(SIGINT, before);
+}
+
+TEST(HelperThread, RunsAtTheNiceValueOfItsCaller)
+{
+    const int own = ThreadNice();
+    int helperNice = own + 1;
+    StartHelperThread([&helperNice] { helperNice = ThreadNice(); }).join();
+    EXPECT_EQ(helperNice, own);
+    EXPECT_EQ(ThreadNice(), own);
+}
 
 TEST(AheadWork, OnePieceAtATimeHandedToItsOwner)
 {
@@ -30,6 +59,12 @@
     ASSERT_NE(first, 0u);
     // Work under way: no other piece starts.
     EXPECT_EQ(work.Start([value] { *value = 2; }), 0u);
+    // Another owner has a thread of its own and is not held up by it.
+    TAheadWork other;
+    auto otherValue = std::make_shared<std::atomic<int>>(0);
+    const uint64_t otherJob = other.Start([otherValue] { *otherValue = 4; });
+    ASSERT_TRUE(other.Wait(otherJob));
+    EXPECT_EQ(*otherValue, 4);
     gate->set_value();
     ASSERT_TRUE(work.Wait(first));
     EXPECT_EQ(*value, 1);
@@ -84,4 +119,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - quick, 2s);
 }
 
+// No work under way, never started or already ended: the owner goes
+// without the two seconds.
+TEST(AheadWork, OwnerWithoutWorkUnderWayEndsAtOnce)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: nothing is done ahead";
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TAheadWork unused;
+        TAheadWork work;
+        const uint64_t job = work.Start([] {});
+        ASSERT_TRUE(work.Wait(job));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
+}
+
 } // namespace
